The message panel tests can pass without proving what they are for. The width check is satisfied by any one wide piece, so the Latin or the Japanese line could stop overflowing unnoticed, and no long title is tried. Nothing checks that text is drawn inside the panel. The empty-list test never draws the earlier message it claims to replace, and closing is tried only on an empty panel. Please make these tests demand each long line's overflow, together and alone, visible text, a drawn message before the empty list, and a margin press that closes a panel showing text.

The long-line test shows a title, a long Latin line, a short Japanese line and a long Japanese line together. It then folds the widths of all four pieces into one flag, `wider`, which becomes true as soon as any piece exceeds the panel's width. The comment beside it gives the reason for the flag: without a really wide piece, the pixel check proves nothing about clipping. That reasoning is right, but the flag applies it to the group and not to each long line.

Take a panel 400 pixels wide as an example. If the Latin piece measures 3000 and the long Japanese piece wrongly measures 300, `wider` is still true and the test passes. The Japanese text has then stopped overflowing, and its clipping is no longer exercised. Checking index 1 and index 3 separately makes the same widths fail at index 3, because 300 is not greater than 400.

The second weakness is that every picture check in this test looks outside the panel. `pixelsOutside` must return 0, and it also returns 0 when no text is drawn at all. The glyph check does not help here, since it builds its own layout from `piece->text` and never looks at the frame. A label that measures correctly and paints nothing would therefore pass.

To close that hole I want a count of pixels inside the panel that differ from a reference pixel. The reference is the top-left pixel of the area ten pixels in from each edge, which is the area the empty-list test already treats as free of the border. A panel of one colour gives 0, and drawn text gives a positive number. If the reference happens to fall on a glyph, the surrounding fill differs from it, so the count is still positive.

I considered comparing with the panel's `getBackgroundColor()` instead. That would tie the check to how the skin's colour ends up in the back buffer, including any alpha, which the tests do not establish. A pixel taken from the same picture needs no such assumption.

The title deserves its own long case. It carries the `\x02` prefix and is only one copy of the Japanese sentence, so its overflow is neither required nor checked. Prefixing the long Japanese text in the same way gives a title of 550 characters, which has to be wider than the panel for the same reason as the other long lines.

Showing each of the three long lines alone also matters for the visible-text check. With four pieces in one picture, a positive count says only that something was drawn. With a single piece in the panel, the count speaks for that piece. The list then holds one line and the closing null pointer, and exactly one view should result. A trace with the picture's name tells which of the three failed.

These cases fit in the existing test because its name already covers them and its long strings are at hand. A parameterized suite would be the other obvious form, but it would need a second fixture class and a place for those strings for only three inputs. A loop is enough. The work on one piece, namely the cast, the glyph count and the width, moves into a fixture helper so that both passes use the same checks.

That helper still uses `ASSERT_NE` for the cast, which now returns from the helper and not from the test. The failure is recorded all the same, and the remaining pieces still get checked. The glyph count stays an `EXPECT`, because the layout has to be released after it.

Rendering needs care once one test shows several lists. `render` draws what is dirty, so a later picture could depend on how removed pieces are invalidated, which is a different question from the ones asked here. I therefore invalidate the whole frame before each pass. The two passes remain, since the first one measures the texts. The file names of the long picture stay `msg-panel-long-measured` and `msg-panel-long`, and the empty picture gains a measured companion.

In the empty-list test, the comment says that text is shown first so that the empty list has something to replace. At present nothing is rendered between the two calls to `show`, and nothing confirms that the first call produced a piece. If "earlier message" yielded no view, the test would pass just the same. Now the message is drawn, must be exactly one view and must leave visible pixels before the list becomes empty. The loop that compares each inner pixel with the fill colour stays as it is, since it names the offending coordinates and a count cannot.

The last gap is closing. The only press so far goes to the middle of a panel without text, although a user normally closes one that shows a message. The message panel template places its text ten pixels inside each edge and fires the close event when a click reaches none of its children. `MsgPanel` is probably an instance of that template, as its `text` member and its close event suggest. A press in the margin should therefore close it whatever the text says.

For a panel at (300, 250, 700, 450), the text area is (310, 260, 690, 440), and the press lands at (305, 350), five pixels in from the left edge and halfway down. That point is inside the panel and outside the text. The expected results are `kMouseEventHandled` and a count of 1, with the count checked to be 0 before the press. I leave out a press directly on a word, because whether a label takes it would still have to be checked.

All of this stays within the test fixture and the cases, so the panel behaves as before. What the tests should pin down is that each long line overflows and is still cut at the panel, that each leaves something visible when it is alone, that the empty list follows a drawn message, and that one margin press gives one notification. The opening comment of the tests should mention the margin press and the lines shown alone, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The editor's message panel over the default skin: long lines and Japanese
-// text size their pieces but draw nothing outside the panel, every character
-// finds a glyph, and an empty message list shows an empty panel.
+// text, together and alone, size their pieces but draw nothing outside the
+// panel, every character finds a glyph, an empty message list shows an empty
+// panel, and a press in the margin closes a panel that shows text.
 #include "editor/MsgPanel.h"
 
 #include "EditorSkinTest.h"
@@ -65,6 +66,46 @@
         return count;
     }
 
+    // Pixels at least ten in from the panel's edges that differ from the top-left one there:
+    // drawn text leaves some, a panel of one colour has none.
+    int inkInside() const
+    {
+        CRect inside(panel->getViewSize());
+        inside.inset(10, 10);
+        const int left = static_cast<int>(inside.left);
+        const int top = static_cast<int>(inside.top);
+        const CColor corner = pixel(left, top);
+        int count = 0;
+        for (int y = top; y < inside.bottom; ++y)
+            for (int x = left; x < inside.right; ++x)
+                if (pixel(x, y) != corner)
+                    ++count;
+        return count;
+    }
+    // Draws the whole frame twice, so that the picture saved under name is drawn after a first
+    // pass has measured the texts.
+    void renderMeasured(const std::string& name)
+    {
+        frame->invalid();
+        render(name + "-measured");
+        frame->invalid();
+        render(name);
+    }
+    // Checks that the piece at index has every glyph and, when it is a long one, that it is wider
+    // than the panel: otherwise the pixel checks would pass without testing any clipping.
+    void checkPiece(int32_t index, bool isLong)
+    {
+        auto* piece = dynamic_cast<AbstractStaticText*>(panel->text->getView(index));
+        ASSERT_NE(nullptr, piece);
+        const gui::PlatformFont* font = piece->getCurrentProperties()->font->getPlatformFont();
+        PangoLayout* layout = font->createLayout(piece->text.c_str(), piece->text.size(), true);
+        // EXPECT and not ASSERT: a fatal failure would return before the layout is released.
+        EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(layout)) << piece->text;
+        g_object_unref(layout);
+        if (isLong)
+            EXPECT_GT(piece->getWidth(), panel->getWidth()) << "long piece " << index << " ends inside the panel";
+    }
+
     MsgPanel::CloseEvent closeEvent;
     MsgPanel* panel = nullptr;
     int closes = 0;
@@ -87,36 +128,39 @@
         longJapanese += japanese;
     const std::string title = "\x02" + japanese;
     show({title.c_str(), longLine.c_str(), "\x01=", japanese.c_str(), "\n", longJapanese.c_str(), nullptr});
-    // Rendered twice so that the picture checked below is drawn after a first pass has measured
-    // the texts.
-    render("msg-panel-long-measured");
-    render("msg-panel-long");
+    renderMeasured("msg-panel-long");
 
     const CRect panelRect = panel->getViewSize();
     ASSERT_EQ(4, panel->text->getNbViews());
-    bool wider = false;
-    for (int32_t i = 0; i < panel->text->getNbViews(); ++i) {
-        auto* piece = dynamic_cast<AbstractStaticText*>(panel->text->getView(i));
-        ASSERT_NE(nullptr, piece);
-        wider = wider || piece->getWidth() > panelRect.getWidth();
-        const gui::PlatformFont* font = piece->getCurrentProperties()->font->getPlatformFont();
-        PangoLayout* layout = font->createLayout(piece->text.c_str(), piece->text.size(), true);
-        // EXPECT and not ASSERT: a fatal failure would return before the layout is released.
-        EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(layout)) << piece->text;
-        g_object_unref(layout);
+    // The long Latin line is the second piece and the long Japanese one the fourth.
+    for (int32_t i = 0; i < panel->text->getNbViews(); ++i)
+        checkPiece(i, i == 1 || i == 3);
+    EXPECT_GT(inkInside(), 0);
+    EXPECT_EQ(0, pixelsOutside(panelRect)) << panelRect;
+
+    // Each long line by itself, a long title too, so that no other piece can stand in for it.
+    const std::vector<std::string> alone = {"\x02" + longJapanese, longLine, longJapanese};
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string shot = "msg-panel-alone-" + std::to_string(i);
+        SCOPED_TRACE(shot);
+        show({alone[i].c_str(), nullptr});
+        renderMeasured(shot);
+        ASSERT_EQ(1, panel->text->getNbViews());
+        checkPiece(0, true);
+        EXPECT_GT(inkInside(), 0);
+        EXPECT_EQ(0, pixelsOutside(panelRect)) << panelRect;
     }
-    // Unless some piece really is wider than the panel, the pixel check below would pass without
-    // testing any clipping.
-    EXPECT_TRUE(wider) << "a 500-character piece should size itself past the panel's edge";
-    EXPECT_EQ(0, pixelsOutside(panelRect)) << panelRect;
 }
 
 TEST_F(MsgPanelTest, EmptyMessageListShowsAnEmptyPanelThatStillCloses)
 {
-    // Text is shown first, so the empty list has to replace something.
+    // Text is shown and drawn first, so the empty list has to replace something.
     show({"earlier message", nullptr});
+    renderMeasured("msg-panel-earlier");
+    ASSERT_EQ(1, panel->text->getNbViews());
+    EXPECT_GT(inkInside(), 0);
     show({nullptr});
-    render("msg-panel-empty");
+    renderMeasured("msg-panel-empty");
     EXPECT_EQ(0, panel->text->getNbViews());
     const CRect panelRect = panel->getViewSize();
     CRect inside(panelRect);
@@ -135,3 +179,16 @@
     // closeEvent exactly once.
     EXPECT_EQ(1, closes);
 }
+
+TEST_F(MsgPanelTest, PressInTheMarginClosesAPanelThatShowsText)
+{
+    show({"message", nullptr});
+    renderMeasured("msg-panel-margin");
+    ASSERT_EQ(1, panel->text->getNbViews());
+    EXPECT_EQ(0, closes);
+    // The text lies ten pixels inside each edge, so five pixels in there is only the panel.
+    const CRect panelRect = panel->getViewSize();
+    CPoint margin(panelRect.left + 5, (panelRect.top + panelRect.bottom) / 2);
+    EXPECT_EQ(kMouseEventHandled, frame->onMouseDown(margin, kLButton));
+    EXPECT_EQ(1, closes);
+}
